The tests for protected "log.ini" values only ever build stored values of type 4, the 32-bit number. Text and byte values are not covered, although the store's contract gives both a type number and refuses them when they are stored plain. The wrong-length case also carries a stale digest, so it does not show that a wrong length is refused on its own. Please cover enciphered text and byte values, plain values of those types, lengths that disagree with the payload, and a missing payload, and widen the header damage and plain number cases.

The helper `expectedPair` builds a stored pair from the layout, but it takes only a number. It writes the payload length 4, the type 4 and the enciphered flag 1 as fixed fields, and then appends the MD5 of the enciphered payload. A test that goes through it can therefore describe just one kind of value. The plain number test cannot use it at all, because its flag is 0, so that test writes out the same magic, version, length and type by hand.

The contract of `CVxProtectedIniStore::read` is wider than that. It names type 1 for text and type 3 for bytes, it promises the deciphered payload in `bytes`, and it says that a plain value of a type other than 4 fails with 13. None of this is pinned down by a fixture that only knows type 4. If the reader started to treat every four-byte payload as a number, these tests would still pass.

The second weakness is in `PayloadOfWrongLengthIsInvalidData`. It appends a zero byte to the payload of `expectedPair(5)`, which leaves five stored bytes against a header length of four. Its own comment says that the digest no longer matches either. The expected error 13 can therefore come from the length or from the digest, and the test cannot tell which one the reader noticed.

I want the layout described once, with the varying fields as parameters. A function `headerFields` takes the length, the type and the flag and returns the 20 bytes before the digest. On top of it, `encipheredPair` takes a type and the plain bytes, enciphers them, and derives the length field from the payload that it actually produced. `expectedPair` then becomes the number case: type 4 with the four little-endian bytes of the value, so its existing callers get the same bytes as before.

The alternative is to keep `expectedPair` as it is and let each new test overwrite header bytes in its result. That works for a single field, such as another type, but for another payload size the test would have to recompute the digest and the length itself. The layout would then be spread over several tests, and a mistake in one of them would be hard to spot. Building the values with the store is not an option either, since its only write function is `writeNumber`.

A plain value needs its own small builder, `plainHeader`. It uses flag 0 and length 4, and fills the digest field with zeros up to `kVxIniHeaderSize`, exactly as the present plain number test does. The type is its only parameter, because that is the one field in which the accepted and the refused plain values differ.

For text and bytes I choose the same four plain bytes, 41 00 FF 0A. Four is the interesting length, because `isNumber` asks for type 4 and four bytes together. Stored under type 3, these bytes must come back unchanged, with type 3 and with `isNumber()` false. The present `expectedPair` cannot express this input: it would store the four bytes as type 4, and `isNumber()` would be true. The zero byte and the FF byte also show that the payload is not cut short or treated as characters on the way.

I do not assert anything about the `text` member for an enciphered type 1 value. The contract describes `text` as the stored text of a value without a header, and it describes `bytes` as the deciphered payload. Checking `type` and `bytes` stays within what is promised. Checking `text` would turn an incidental detail into a requirement.

For the length, I build an enciphered pair of three or five bytes and then set header byte 8 to 4. The digest is computed over the whole stored payload, so it is correct for those three or five bytes. A reader that hashed everything it found and ignored the length field would accept this pair, whereas it would still reject the present case because of the stale digest. The new expectation is a failed read with error 13 for both sizes. The old case stays, since a payload with both faults must be refused as well.

A header with no payload line at all is a related form. The contract says that a payload which cannot be read as payload-length bytes gives 13, and a missing line is the plainest example of that. It must not be confused with the opposite case, a value line without a header, which is ordinary text and reads successfully. The two tests sit next to each other, so the difference is easy to see.

The damage cases flip one bit per field, mostly near the start of the field. The length case flips byte 8 and turns 4 into 5, and the flag case flips byte 17 and turns 1 into 257. I add byte 9, which turns the length into 260, and byte 19, which turns the flag into 16777217. Together with the last magic byte at offset 3 and the first and last digest bytes at offsets 20 and 35, they catch a comparison that stops early or looks at too few bytes of a field. The comment that explains the offsets has to list the new ones.

I leave the version and type fields out of the damage cases. The contract does not list a wrong version among the failures, and the digest covers the enciphered payload alone, so a changed type in an enciphered value is probably not detected. An expectation of 13 there would be a guess about the reader and not a consequence of its contract.

The plain number test checks a single text, "  -12abc", and compares only `number()`. I turn it into a short table that keeps this text and adds "153600" and "0". Each entry also compares `bytes` with the little-endian form, since the contract promises four such bytes for a plain number: F4 FF FF FF for the first text and 00 58 02 00 for "153600". The read-back after `writeNumber` gets the same comparison. I avoid texts without digits and numbers too large for 32 bits, because their result is not settled by the contract.

The last piece is the refusal of plain text and plain bytes. With type 1 or 3 and flag 0, the value line "12" looks like a perfectly good decimal number, so a reader that skipped the type test would return 12. The expected result is a failed read with error 13. I use a valid number there on purpose, so that the type is the only possible reason for the refusal. The program itself stays as it is, because each of these expectations follows from the documented behaviour of the store.

@@ -1,5 +1,5 @@
 // Protected "log.ini" values: the stored pair byte for byte, computed here from
-// the layout, and the stored forms that must not be used.
+// the layout, values of the other types, and the stored forms that must not be used.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,13 @@
 // Appends the value lowest byte first. For example, 153600 (0x25800) becomes 00 58 02 00.
 void appendLittleEndian(Bytes& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The four bytes of a number, as they stand in a payload before enciphering.
+Bytes littleEndian(std::uint32_t value) {
+  Bytes bytes;
+  appendLittleEndian(bytes, value);
+  return bytes;
 }
 
 // The struct form of the INI functions: upper-case hex, then the byte sum.
@@ -48,24 +55,38 @@
   Bytes payload;
 };
 
-// Builds the pair from the layout alone. The payload is the little-endian number enciphered with
-// the log.ini key. The header is the magic, version 1, length 4, type 4 and enciphered flag 1,
-// then the MD5 of the enciphered payload.
-Pair expectedPair(std::uint32_t value) {
-  Bytes plain;
-  appendLittleEndian(plain, value);
+// The 20 header bytes before the digest: the magic, version 1, then the payload length, the type
+// and the enciphered flag as given.
+Bytes headerFields(std::uint32_t length, std::uint32_t type, std::uint32_t flag) {
+  Bytes header = {'V', 'X', 'R', 'G'};
+  appendLittleEndian(header, 1);  // version
+  appendLittleEndian(header, length);
+  appendLittleEndian(header, type);
+  appendLittleEndian(header, flag);
+  return header;
+}
+
+// Builds the pair from the layout alone. The payload is the plain bytes enciphered with the log.ini
+// key. The header is its fields with enciphered flag 1, then the MD5 of the enciphered payload.
+Pair encipheredPair(std::uint32_t type, const Bytes& plain) {
   CVxProtectedValueCipher cipher(kVxLogIniValueKey);
   Pair pair;
   pair.payload = cipher.encipher(plain);
-  pair.header = {'V', 'X', 'R', 'G'};
-  appendLittleEndian(pair.header, 1);  // version
-  appendLittleEndian(pair.header, 4);  // payload length
-  appendLittleEndian(pair.header, 4);  // type: 32-bit number
-  appendLittleEndian(pair.header, 1);  // enciphered
+  pair.header = headerFields(static_cast<std::uint32_t>(pair.payload.size()), type, 1);
   // The digest covers only the enciphered payload bytes and not the header fields before it.
   const VxMd5Digest digest = vxMd5(pair.payload).value();
   pair.header.insert(pair.header.end(), digest.begin(), digest.end());
   return pair;
+}
+
+// The pair of a 32-bit number: type 4 and the number's four little-endian bytes.
+Pair expectedPair(std::uint32_t value) { return encipheredPair(4, littleEndian(value)); }
+
+// The header of a plain value: flag 0, and a digest field of zeros, as nothing is enciphered.
+Bytes plainHeader(std::uint32_t type) {
+  Bytes header = headerFields(4, type, 0);
+  header.resize(kVxIniHeaderSize, 0);
+  return header;
 }
 
 // Each test gets its own new temporary directory, so log.ini starts out absent, and the whole
@@ -115,6 +136,7 @@
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(read.value.isNumber());
     EXPECT_EQ(read.value.number(), value);
+    EXPECT_EQ(read.value.bytes, littleEndian(value));
   }
 }
 
@@ -129,6 +151,21 @@
   EXPECT_EQ(read.value.number(), 7u);
 }
 
+// Four bytes alone do not make a number: under another type they come back unchanged, with that
+// type.
+TEST_F(VxProtectedIniValueTest, EncipheredTextAndBytesKeepTheirType) {
+  const Bytes plain = {0x41, 0x00, 0xFF, 0x0A};
+  for (const std::uint32_t type : {kVxValueTypeText, kVxValueTypeBytes}) {
+    const Pair pair = encipheredPair(type, plain);
+    putPair("Severity", pair.header, pair.payload);
+    const auto read = CVxProtectedIniStore::read(file(), L"Config", L"Severity");
+    ASSERT_TRUE(read.ok) << type;
+    EXPECT_EQ(read.value.type, type);
+    EXPECT_EQ(read.value.bytes, plain) << type;
+    EXPECT_FALSE(read.value.isNumber()) << type;
+  }
+}
+
 struct DamageCase {
   const char* name;
   std::size_t headerByte;  // SIZE_MAX: the payload is damaged instead
@@ -141,9 +178,10 @@
   if (GetParam().headerByte == SIZE_MAX) {
     pair.payload[1] ^= 0x01;
   } else {
-    // The offsets fall in the 36-byte header: 0 is the magic, 8 the payload length, 17 the
-    // enciphered flag at offsets 16 to 19, and 25 the digest at offsets 20 to 35. Flipping payload
-    // byte 1 leaves the digest stale.
+    // The offsets fall in the 36-byte header: 0 and 3 are the first and last byte of the magic, 8
+    // and 9 the low bytes of the payload length, 17 and 19 belong to the enciphered flag at offsets
+    // 16 to 19, and 20, 25 and 35 to the digest at offsets 20 to 35. Flipping payload byte 1 leaves
+    // the digest stale.
     pair.header[GetParam().headerByte] ^= 0x01;
   }
   // Checksums are made for the damaged bytes: only the value's own tests catch it.
@@ -155,9 +193,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VxProtectedIniDamageTest,
-                         ::testing::Values(DamageCase{"Magic", 0}, DamageCase{"Digest", 25},
-                                           DamageCase{"EncipheredFlag", 17}, DamageCase{"Length", 8},
-                                           DamageCase{"Payload", SIZE_MAX}),
+                         ::testing::Values(DamageCase{"Magic", 0}, DamageCase{"MagicEnd", 3},
+                                           DamageCase{"DigestStart", 20}, DamageCase{"Digest", 25},
+                                           DamageCase{"DigestEnd", 35}, DamageCase{"EncipheredFlag", 17},
+                                           DamageCase{"EncipheredFlagEnd", 19}, DamageCase{"Length", 8},
+                                           DamageCase{"LengthSecondByte", 9}, DamageCase{"Payload", SIZE_MAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VxProtectedIniValueTest, PayloadOfWrongLengthIsInvalidData) {
@@ -167,6 +207,26 @@
   pair.payload.push_back(0);
   putPair("Severity", pair.header, pair.payload);
   EXPECT_EQ(CVxProtectedIniStore::read(file(), L"Config", L"Severity").error, 13u);
+}
+
+// The digest is right for the whole stored payload here, so the length field is the only fault.
+TEST_F(VxProtectedIniValueTest, LengthThatDisagreesWithPayloadIsInvalidData) {
+  for (const std::size_t size : {3u, 5u}) {
+    Pair pair = encipheredPair(4, Bytes(size, 0x11));
+    pair.header[8] = 4;
+    putPair("Severity", pair.header, pair.payload);
+    const auto read = CVxProtectedIniStore::read(file(), L"Config", L"Severity");
+    EXPECT_FALSE(read.ok) << size;
+    EXPECT_EQ(read.error, 13u) << size;
+  }
+}
+
+TEST_F(VxProtectedIniValueTest, HeaderWithoutPayloadIsInvalidData) {
+  // The header is sound, but there is no "Severity" line to go with it.
+  put("[Config]\n_Severity=" + structText(expectedPair(5).header) + "\n");
+  const auto read = CVxProtectedIniStore::read(file(), L"Config", L"Severity");
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, 13u);
 }
 
 TEST_F(VxProtectedIniValueTest, ValueWithoutHeaderIsPlainText) {
@@ -181,21 +241,32 @@
 }
 
 TEST_F(VxProtectedIniValueTest, PlainNumberIsReadAsDecimalText) {
-  Bytes header = {'V', 'X', 'R', 'G'};
-  appendLittleEndian(header, 1);
-  appendLittleEndian(header, 4);
-  appendLittleEndian(header, 4);
-  // A flag of 0 marks the value as plain. The digest field is left as zeros by the resize, and the
-  // read still succeeds.
-  appendLittleEndian(header, 0);  // plain
-  header.resize(kVxIniHeaderSize, 0);
-  put("[Config]\n_MaxSize=" + structText(header) + "\nMaxSize=  -12abc\n");
-  const auto read = CVxProtectedIniStore::read(file(), L"Config", L"MaxSize");
-  ASSERT_TRUE(read.ok);
-  ASSERT_TRUE(read.value.isNumber());
+  struct PlainCase {
+    const char* text;
+    std::uint32_t number;
+  };
   // "  -12abc" shows that leading spaces are skipped, the sign is kept and trailing letters are
   // ignored. The result wraps to 32 bits, giving 0xFFFFFFF4.
-  EXPECT_EQ(read.value.number(), static_cast<std::uint32_t>(-12));
+  for (const PlainCase& plain : {PlainCase{"  -12abc", static_cast<std::uint32_t>(-12)},
+                                 PlainCase{"153600", 153600u}, PlainCase{"0", 0u}}) {
+    // The digest field of the header is all zeros, and the read still succeeds.
+    put("[Config]\n_MaxSize=" + structText(plainHeader(4)) + "\nMaxSize=" + plain.text + "\n");
+    const auto read = CVxProtectedIniStore::read(file(), L"Config", L"MaxSize");
+    ASSERT_TRUE(read.ok) << plain.text;
+    ASSERT_TRUE(read.value.isNumber()) << plain.text;
+    EXPECT_EQ(read.value.number(), plain.number) << plain.text;
+    EXPECT_EQ(read.value.bytes, littleEndian(plain.number)) << plain.text;
+  }
+}
+
+// The text would do as a number, so only the type in the header can be the reason for the refusal.
+TEST_F(VxProtectedIniValueTest, PlainValueOfAnotherTypeIsInvalidData) {
+  for (const std::uint32_t type : {kVxValueTypeText, kVxValueTypeBytes}) {
+    put("[Config]\n_MaxSize=" + structText(plainHeader(type)) + "\nMaxSize=12\n");
+    const auto read = CVxProtectedIniStore::read(file(), L"Config", L"MaxSize");
+    EXPECT_FALSE(read.ok) << type;
+    EXPECT_EQ(read.error, 13u) << type;
+  }
 }
 
 }  // namespace
